The URLs that TContentApi sends with credentials are hard to check and risky to change. Most of them are long strings in which numbered placeholders stand far from their values, and every "?" and "&" is typed by hand. The collection list also spells out its page size of 15, although CollectionPageSize already exists.

Each of these URLs should read as a list of named parameters, with every value beside its name and the separators no longer handwritten. The server must notice nothing: parameter order, empty parameters, unencoded "|" characters and credentials stay exactly as they are today.

Every endpoint that carries credentials passes one string to withCredentials, which puts contentHost in front and TContentApi::Credentials() after it. The string holds the path, the "?", all parameter names, all fixed values and all "&" separators. Where something varies, it holds %1, %2 and so on, and a QString::arg call fills these in. The result is correct today, but a reader has to count placeholders to find out which argument belongs to which parameter.

SearchURL shows the cost best. Its template runs over three adjacent literals and names fourteen parameters, but only three of them vary. The third argument is the user id or an empty string, and its placeholder stands at the very end, behind g_uid. If someone adds a parameter with a value in the middle, the placeholders have to be renumbered or end up out of order. The compiler reports neither a swapped pair of arguments nor a forgotten "&".

The search template also rests on a detail that nothing in it states. The keyword is percent-encoded before it goes in, so a plus sign arrives as "%2B". The code is safe because arg receives all three strings in one call and substitutes them in a single pass. If someone split that into chained arg calls, the second call would take the "%2" inside "%2B" for a placeholder and put the group flag there. A form without placeholders does not have this trap at all.

There are smaller signs of the same problem. DeckListURL and CollectionListURL both declare group_id=%1 and then pass QString() for it, so a placeholder exists only to be filled with nothing. CollectionListURL writes pagesize=15 as text, while the header already declares CollectionPageSize as 15. The number therefore lives in two places, and changing the constant would leave the request as it was.

I want the code to list parameters by name, so I replace withCredentials with a small class in the anonymous namespace, TRequestURL. Its constructor takes the path and puts contentHost in front of it. Add appends one parameter, and WithCredentials returns the text followed by TContentApi::Credentials(). Add returns a reference to the object, so an endpoint is still a single return statement. Because the class stays in the anonymous namespace, the header does not change.

Add writes "?" before the first parameter and "&" before every later one, and FHasQuery records which case applies. It then writes the name, an "=" and the value. The value defaults to an empty QString, so Add("pagesize") gives "pagesize=". That matters because the server is sent many empty parameters, and the deck list depends on its empty pagesize to let the server choose the size. An empty value must never drop the parameter.

A second overload takes an int and converts it with QString::number, the same conversion that most of the present arg calls spell out. It covers page numbers, user ids and page sizes, and also the fixed numbers such as type 2 and c_page -1. A call with an integer literal picks this overload directly, because an int does not convert to QString implicitly. A call with only a name can match nothing but the overload with the default value, so the two do not conflict.

The obvious alternative is QUrlQuery. I decide against it because the requirement is that the characters on the wire do not change. QUrlQuery has its own rules about which characters it encodes or decodes, and here the ignore lists contain raw "|" characters while the keyword arrives already encoded. Plain concatenation gives the guarantee without having to study those rules. The consequence is that TRequestURL encodes nothing, and the comment on the class says that a value needing it must be encoded beforehand.

Another way would be to keep the templates and only break them over more lines. That would help the eye, but the numbering and the handwritten separators would remain. A table of endpoints would go too far the other way, because several values depend on arguments, and the user id in the search depends on loggedIn as well.

A deck list request shows that the result is unchanged. For DeckListURL(3, 2), the present template becomes /hs/api/group/data?group_id=&pf_id=3&page=2&pagesize=&ignore=content&c_num=1, with the host before it and the credentials after it. The new chain adds group_id without a value, pf_id with "3", page with 2, pagesize without a value, ignore with "content" and c_num with 1. Its first parameter gets the "?" and the other five get "&", so the text is the same character for character.

The search is the more demanding example. With the keyword "a b", loggedIn true and uid 7, the encoded keyword is "a%20b", and today's URL has keyword=a%20b&group=1 at the start of its query and g_uid=7 as the last parameter before the credentials. The new form gives the same text, and the "%20" is only appended and never scanned. With loggedIn false, group becomes 0 and g_uid is sent empty, whatever uid holds, as it is now.

The credentials begin with "&", so they only join correctly when a query is already open. Today each template has to include a "?" to meet that condition. In the new form the condition is that at least one parameter has been added, which holds for all nine endpoints, since even the class list sends pf_id, cn and en. I state this next to WithCredentials instead of handling a case that no endpoint has.

The settings are still read at the moment a URL is built, because the constructor calls TDeploySettings::Current() and a TRequestURL lives only within one return statement. Callers hand these strings straight to THttpThread::Create or keep them in a local url, so they get the same QString as before and need no adjustment. For the collection list I pass CollectionPageSize, which yields the same "15" and ties the request to the declared constant. The comment at the top of the source names withCredentials and QString::arg, so it has to describe the new way of building.

A test should compare complete URLs with literal expected strings, one for each of the nine endpoints, and take the host and credentials from the current settings. Checking for single parameters would miss an order change or a lost empty parameter. For the search I would cover both values of loggedIn and a keyword containing "+" and a space, so that "%2B" and "%20" are shown to arrive intact. The collection list deserves an exact check of pagesize=15, because that value now comes from the constant and what the server receives must not move unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Builds each endpoint's URL by filling a fixed path-and-query template with QString::arg and
- * passing it to withCredentials. That adds the deployment's content host in front and the
- * credentials after. TDeploySettings::Current() is read on every call, so a URL reflects the
+ * Builds each endpoint's URL as a TRequestURL, which takes the path and then the parameters one
+ * by one, by name. It puts the deployment's content host in front and the credentials
+ * after. TDeploySettings::Current() is read on every call, so a URL reflects the
  * settings at the moment it is built. The remaining helpers size the search keyword, the article
  * pages and the page count, and give the collect tip.
  */
@@ -11,12 +11,37 @@
 
 namespace {
 
-QString withCredentials(const QString& pathAndQuery)
+// One endpoint's URL as it is put together: the content host and path, the parameters in the
+// order of the Add calls, then the credentials. Values go in unchanged, so a value that needs
+// percent-encoding is encoded before it gets here.
+class TRequestURL
 {
-    // The credentials begin with "&", so each template already carries a "?" query for them to
-    // join.
-    return TDeploySettings::Current().contentHost + pathAndQuery + TContentApi::Credentials();
-}
+public:
+    explicit TRequestURL(const QString& path)
+        : FText(TDeploySettings::Current().contentHost + path)
+    {
+    }
+
+    // A parameter without a value is still sent, as "name=".
+    TRequestURL& Add(const char* name, const QString& value = QString())
+    {
+        FText += FHasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        FText += QLatin1String(name);
+        FText += QLatin1Char('=');
+        FText += value;
+        FHasQuery = true;
+        return *this;
+    }
+
+    TRequestURL& Add(const char* name, int value) { return Add(name, QString::number(value)); }
+
+    // The credentials begin with "&", so they join a query that has at least one parameter.
+    QString WithCredentials() const { return FText + TContentApi::Credentials(); }
+
+private:
+    QString FText;
+    bool FHasQuery = false;
+};
 
 } // namespace
 
@@ -34,52 +59,68 @@
 
 QString TContentApi::ClassListURL()
 {
-    return withCredentials(QStringLiteral("/hs/api/pf/data?pf_id=&cn=&en="));
+    return TRequestURL(QStringLiteral("/hs/api/pf/data")).Add("pf_id").Add("cn").Add("en").WithCredentials();
 }
 
 QString TContentApi::DeckListURL(int pfId, int page)
 {
     // The empty pagesize leaves the size to the server; DeckPageSize mirrors that size for
     // GetPageCount.
-    return withCredentials(QStringLiteral("/hs/api/group/data?group_id=%1&pf_id=%2&page=%3&pagesize=&ignore=content&c_num=1")
-                               .arg(QString(), PfText(pfId), QString::number(page)));
+    return TRequestURL(QStringLiteral("/hs/api/group/data"))
+        .Add("group_id").Add("pf_id", PfText(pfId))
+        .Add("page", page).Add("pagesize")
+        .Add("ignore", QStringLiteral("content")).Add("c_num", 1)
+        .WithCredentials();
 }
 
 QString TContentApi::CollectionListURL(int pfId, int page, int uid)
 {
-    return withCredentials(
-        QStringLiteral("/hs/api/collection/data?group_id=%1&pf_id=%2&page=%3&pagesize=15&ignore=content|comment&uid=%4")
-            .arg(QString(), PfText(pfId), QString::number(page), QString::number(uid)));
+    return TRequestURL(QStringLiteral("/hs/api/collection/data"))
+        .Add("group_id").Add("pf_id", PfText(pfId))
+        .Add("page", page).Add("pagesize", CollectionPageSize)
+        .Add("ignore", QStringLiteral("content|comment")).Add("uid", uid)
+        .WithCredentials();
 }
 
 QString TContentApi::CollectURL(int groupId, int uid)
 {
-    return withCredentials(QStringLiteral("/hs/api/collection/collect?group_id=%1&uid=%2")
-                               .arg(QString::number(groupId), QString::number(uid)));
+    return TRequestURL(QStringLiteral("/hs/api/collection/collect"))
+        .Add("group_id", groupId).Add("uid", uid)
+        .WithCredentials();
 }
 
 QString TContentApi::NewsListURL(int pageSize)
 {
-    return withCredentials(
-        QStringLiteral("/hs/api/posts/data?posts_id=&type=2&page=&pagesize=%1&ignore=content|description|keywords")
-            .arg(QString::number(pageSize)));
+    return TRequestURL(QStringLiteral("/hs/api/posts/data"))
+        .Add("posts_id").Add("type", 2)
+        .Add("page").Add("pagesize", pageSize)
+        .Add("ignore", QStringLiteral("content|description|keywords"))
+        .WithCredentials();
 }
 
 QString TContentApi::GuideListURL(int pageSize)
 {
-    return withCredentials(QStringLiteral("/hs/api/posts/data?posts_id=&type=1&page=&pagesize=%1&ignore=content|description")
-                               .arg(QString::number(pageSize)));
+    return TRequestURL(QStringLiteral("/hs/api/posts/data"))
+        .Add("posts_id").Add("type", 1)
+        .Add("page").Add("pagesize", pageSize)
+        .Add("ignore", QStringLiteral("content|description"))
+        .WithCredentials();
 }
 
 QString TContentApi::VideoListURL(int pageSize)
 {
-    return withCredentials(
-        QStringLiteral("/hs/api/video/data?video_id=&page=1&pagesize=%1&ignore=content").arg(QString::number(pageSize)));
+    return TRequestURL(QStringLiteral("/hs/api/video/data"))
+        .Add("video_id").Add("page", 1).Add("pagesize", pageSize)
+        .Add("ignore", QStringLiteral("content"))
+        .WithCredentials();
 }
 
 QString TContentApi::SlideListURL()
 {
-    return withCredentials(QStringLiteral("/hs/api/slide/data?slide_id=&ignore=description|content&page=1&pagesize="));
+    return TRequestURL(QStringLiteral("/hs/api/slide/data"))
+        .Add("slide_id").Add("ignore", QStringLiteral("description|content"))
+        .Add("page", 1).Add("pagesize")
+        .WithCredentials();
 }
 
 QString TContentApi::SearchURL(const QString& keyword, bool loggedIn, int uid)
@@ -87,12 +128,14 @@
     // The bytes are percent-encoded after sizing: unreserved characters stay and every other byte
     // becomes %XX; a space, for example, gives "%20".
     const QString encoded = QString::fromLatin1(SearchKeywordBytes(keyword).toPercentEncoding());
-    return withCredentials(
-        QStringLiteral("/hs/api/search/data?keyword=%1&group=%2&c_ignore=description|content|author&c_page=-1&c_pagesize="
-                       "&p_ignore=description|content|thumb|author|v_url&p_page=-1&p_pagesize=&g_group_id=&g_pf_id="
-                       "&g_page=-1&g_pagesize=&g_ignore=content&g_uid=%3")
-            .arg(encoded, loggedIn ? QStringLiteral("1") : QStringLiteral("0"),
-                 loggedIn ? QString::number(uid) : QString()));
+    return TRequestURL(QStringLiteral("/hs/api/search/data"))
+        .Add("keyword", encoded).Add("group", loggedIn ? 1 : 0)
+        .Add("c_ignore", QStringLiteral("description|content|author")).Add("c_page", -1).Add("c_pagesize")
+        .Add("p_ignore", QStringLiteral("description|content|thumb|author|v_url")).Add("p_page", -1).Add("p_pagesize")
+        .Add("g_group_id").Add("g_pf_id").Add("g_page", -1).Add("g_pagesize")
+        .Add("g_ignore", QStringLiteral("content"))
+        .Add("g_uid", loggedIn ? QString::number(uid) : QString())
+        .WithCredentials();
 }
 
 QString TContentApi::CardPictureURL(int cardId)
